`dashed_segments` can run forever on input that is entirely finite. When the path is very long compared with the dash and the gap, the walk along a side stops advancing and the result keeps growing until memory runs out, which freezes the interface.

It should return for any finite path and any positive, finite dash and gap. A pattern that would repeat more than 65536 times along its path should give no segments, as a path with a non-finite point already does, so `dashed_path` draws nothing for it. Patterns up to that limit must keep the segments they give today.

`dashed_segments` already guards against two ways of never finishing. It turns away lengths that are not positive and finite, and it discards the path when the length of a side is not finite. Both guards look at whether a value is finite, and neither looks at how the values compare with each other. The inner loop keeps its position along the side in the float `at` and adds `step` to it, and that addition only moves `at` if `step` is large enough to survive rounding.

A concrete case is one side from (0, 0) to (100000000, 0) with dash 1 and gap 1. All of these are finite, so the present checks accept them. The walk goes well until `at` is 16777216, where neighbouring floats are 2 apart. There `at + 1` rounds back to 16777216. `left` still drops to 0, so `drawing` flips and `left` is refilled, but `at < length` stays true for good. Every second pass appends another dash of zero length, so the vector grows without end as well.

The cause is the ratio between the path and the pattern, so that is what I want to check, once, before the walk starts. I divide the length of the whole path by `dash + gap`, which gives the number of repeats, and refuse the pattern above 65536. The 100000000 example asks for 50000000 repeats and returns empty at once. The path from the comment, with two sides of length 5, dash 3 and gap 1, asks for 2.5 repeats, so it passes and goes through the same float arithmetic as before.

The limit also has to prove that the loop ends. If a path holds at most 65536 repeats, `dash + gap` is at least 1/65536 of any side, so the longer of the two is at least 1/131072 of it. The spacing of floats near `at` is at most about 1/8388608 of `at`, so the longer length always moves the position. The shorter one may still vanish in rounding, for instance a tiny dash beside a large gap, but each full repeat advances, and that is enough.

I considered detecting the stall inside the loop, by comparing `at + step` with `at`. That would end the example too, but only after millions of useless segments had been collected. Keeping `at` in double only moves the point where it stalls, and it could change the last bits of ordinary results that a test compares exactly. Returning the sides undashed would keep something on screen, but they would not be dashes of the requested length. An empty result is already the function's answer to a path it cannot walk.

The sum of the sides needs some care. In float, two sides of 2e38 would add up to infinity, and a path that works today with a dash of 1e38 would be refused. I therefore sum in double, where finite float sides cannot overflow. An infinite or NaN side still makes the sum non-finite, so one `std::isfinite` on the total can replace the check inside the loop. The outcome stays the same: one bad point discards the whole path.

There is one visible change beyond the hang. A side of 1000000 points with dash 2 and gap 2 finishes today with 250000 dashes, and it will give none. I accept that, because such a count is far beyond what an interface outline needs. The dashed outline in the builtin font list uses 2 and 2, for which the limit is a path of 262144 points, so it is probably nowhere near it. `dashed_path` simply loops over the segments and needs no new logic, only a comment saying that a refused pattern draws nothing.

Tests should pin down that the 100000000 example returns empty, and they should cover both sides of the limit. With dash 2 and gap 2, a side of 262144 gives 65536 dashes, while a side of 262148 gives none. A path with two sides of 2e38 and a dash and gap of 1e38 should still be dashed, which protects the double sum. A path whose last point is infinite should still come back empty, since that check moves.

@@ -23,6 +23,18 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The most times a dash and its gap may repeat along one path. Far more than a window can show, and
+// few enough for a float to tell the repeats apart.
+constexpr double max_dash_repeats = 65536;
+
+// All sides together. Not finite when one of the sides is not; summed as double, so that finite
+// sides never add up to infinity.
+double path_length(std::span<const Vec2> path) {
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) total += distance(path[i], path[i + 1]);
+    return total;
+}
+
 }  // namespace
 
 std::vector<std::pair<Vec2, Vec2>> dashed_segments(std::span<const Vec2> path, float dash, float gap) {
@@ -30,6 +42,13 @@
     // Written as negations so that NaN is turned away too. With both lengths at 0 the inner loop
     // would never advance.
     if (path.size() < 2 || !(dash > 0) || !(gap > 0) || !std::isfinite(dash) || !std::isfinite(gap)) {
+        return segments;
+    }
+    // One point that is not finite discards the whole path; an infinite side would keep the inner
+    // loop running without end. So would a finite side that is huge next to the pattern: at
+    // 16777216 a float plus 1 is the same float again, and dashes of length 1 stop advancing.
+    const double total = path_length(path);
+    if (!std::isfinite(total) || total / (double{dash} + double{gap}) > max_dash_repeats) {
         return segments;
     }
     // Kept across sides, so the pattern does not restart at a corner. Dash 3 and gap 1 on two
@@ -41,10 +60,9 @@
         const Vec2 a = path[i];
         const Vec2 b = path[i + 1];
         const float length = distance(a, b);
-        // One point that is not finite discards the whole path, segments already found included;
-        // an infinite side would keep the loop below running without end.
-        if (!std::isfinite(length)) return {};
-        // A dash that reaches a corner ends there and goes on along the next side.
+        // A dash that reaches a corner ends there and goes on along the next side. Within
+        // max_dash_repeats the longer of dash and gap is at least 1/131072 of the side, far above
+        // the rounding of `at`, so every repeat advances even if the shorter one is lost in it.
         for (float at = 0; at < length;) {
             // Two equal points in a row give length 0 and skip this loop, so `length` is never 0
             // in the divisions.
@@ -116,6 +134,7 @@
 }
 
 void Painter::dashed_path(std::span<const Vec2> points, const Stroke& stroke, float dash, float gap) const {
+    // A pattern too fine for the length of its path has no segments, so nothing is drawn.
     for (const auto& [from, to] : dashed_segments(points, dash, gap)) line(from, to, stroke);
 }
 
